When a record file fails its final close during an orderly stop and still counts as open, the fatal stop that follows tries the same file again, fails again and ends the process with older files unclosed. A failed final close should not be repeated, and the older files should still get theirs.

`CloseOpenFiles` starts at `process.file_registry.Front()` and calls `Close` with `CloseKind::FinalClose` on each file whose `IsOpen()` is true. Record files end the program through `AbortProgram` when a call fails, so a failing close does not return to this loop. The first `AbortProgram` writes the report and stops the program again, which runs the loop a second time from the front. Nothing records that the failing file has already had its turn. If `IsOpen()` is still true for it, its `Close` runs again and probably fails the same way. `AbortProgram` then finds `fatal_mark` set and ends the process.

Suppose the registry holds B, then the older A, both open, and B's close always fails and leaves B open. At present an orderly stop closes B, reports, closes B again and ends with `dos::kFatalReturnCode`, so A never gets its `FinalClose`. If A holds records not yet written, they are probably lost. With the new lines B is asked once, the report is written, A is closed, and the process ends with the same code.

The progress of the stop has to outlive the nested call, so a local variable is not enough. A static variable would leak between simulated runs, because each run builds its own `ProcessState`. The registry already belongs to that state, so I take each file off it before calling `Close`. `FileRegistry` offers only `Enter` and `Front`, and `Enter` overwrites `next_registered`. The helper therefore resets the registry, enters the next file and restores that file's link to the rest, which keeps the newest-first order.

The `fatal_mark` check stays: if A's close fails too, the process still ends at once. A file whose read or write failed is still in the registry, so it still gets one final close. The registry is empty after a completed stop, which should be harmless because the process ends there. A test should enter a healthy file and then a newer one that fails and stays open, and expect one close of each, one report and code 99.

@@ -28,9 +28,23 @@
 
 namespace {
 
+// Takes the newest file off the registry; the older ones stay in their order.
+RegisteredFile* TakeNewestFile(FileRegistry& registry) {
+  RegisteredFile* const newest = registry.Front();
+  if (newest == nullptr) return nullptr;
+  registry = FileRegistry();
+  if (RegisteredFile* const next = newest->next_registered; next != nullptr) {
+    RegisteredFile* const rest = next->next_registered;
+    registry.Enter(*next);  // overwrites the link to `rest`
+    next->next_registered = rest;
+  }
+  return newest;
+}
+
+// Each file leaves the registry before its close: when that close fails and the stop
+// starts over, it goes on with the files not yet asked.
 void CloseOpenFiles(ProcessState& process, RequestLocation where) {
-  for (RegisteredFile* file = process.file_registry.Front(); file != nullptr;
-       file = file->next_registered) {
+  while (RegisteredFile* const file = TakeNewestFile(process.file_registry)) {
     if (file->IsOpen()) file->Close(process, CloseKind::FinalClose, where);
   }
 }
@@ -62,6 +76,8 @@
 
 void AbortProgram(ProcessState& process, std::string_view message, const RegisteredFile* subject,
                   RequestLocation where) {
+  // The second failure comes from a final close in the stop that the first one began,
+  // and never from a file whose final close was itself the first failure.
   if (process.fatal_mark) {
     PutBackTraps(process);
     EndProcess(process, dos::kFatalReturnCode);
